The reorder report tests only build the whole report from the file. Nothing here checks readReorderLines, although its result has to agree with the report, including for a cut-off last record and under a German locale. The grouping rules in supplierBefore, supplierKey and takeHeadingFromLines are also not called directly, and no case covers a part.dat that cannot be opened. A view that updates single parts would go wrong unnoticed if any of these drifted from the full report. Please cover these behaviours with tests, keep every existing check, and leave the program itself unchanged.

The fixture has one way into the report: build(), which calls buildReorderReport on part.dat in the temporary folder. Every check that starts there sees the report only as one full scan produces it. The header offers more than that. readReorderLines answers for chosen records, and supplierBefore, supplierKey and takeHeadingFromLines are the rules for putting lines back under a supplier. These tests call none of them by name.

That matters because the functions exist for a caller that does not want a full scan after each change. A window showing the report probably uses readReorderLines after a record is saved, and then regroups what it holds. If the two readings disagree on one record, the window shows something a fresh report would not. No test that only calls build() can notice such a disagreement.

The strongest check is therefore a comparison, not a second table of expected figures. I build the report from kBook, ask readReorderLines for the same records, and require that a record has a line exactly when the report lists it. Where both have a line, sameAs has to hold, which covers the record number, the texts, the quantity and the minimum. The existing test already pins the report itself to written-out figures, so the comparison rests on something independent.

I ask for all eleven records and for 12, which is past the end, and I ask out of order. The result is a vector of optionals, and an empty one carries no record number, so its position is the only link back to the question. With the list starting 11, 3, 1, 12, the answers have to be a line for P-10, none for P-3 at 5 of 5, a line for P-1, and none for the missing record. An implementation that returned only the hits, or sorted them, would fail at once.

I also count the lines found and compare the count with lineCount(). Without it, the loop would still pass if both readings wrongly came back empty. The report's five lines in kBook are checked elsewhere, so this ties the loop to a number that is not zero.

A second case writes the file twice. First record 1 has 3 of 5 and record 2 has 5 of 5, so only record 1 gives a line. Then record 1 is restocked to 5 and record 2 drops to 4, so only record 2 gives one, with a shortfall of 1. This is the situation a following view meets, and it shows that the answer reflects what the file holds at the time of the call.

The locale test is a natural place for the same comparison. Today it builds the report with a German locale, where 2,5 counts as 2 against a minimum of 3, and 1.000 is a thousand and not short. Reading records 1 and 2 on their own should give a line with quantity 2 and then none. If the locale were ignored there, 1.000 would read as 1 and the pump would appear. I name the locale once so that both readings certainly use the same one.

The cut-off record deserves the same treatment. The present test appends 7000 bytes of a last record and expects P-20 at the end of the first group, with twelve records scanned. Reading record 12 alone has to give the same line, and record 13 has to give none. I place this before the comparison of the file's bytes, so that check now also shows that reading single records does not fill up the cut record.

For the grouping rules, the listing test already walks the groups in their expected order. I add that each group comes before the next by supplierBefore, that the reverse is false, and that no group comes before itself. The last group is the one without a supplier, so the rule that it stands last is covered too. The check against itself matters because a comparison that puts an element before itself is not valid for std::sort.

In the inner loop I compare supplierKey of each line's supplier with supplierKey of its group's. The second record of kBook spells its supplier with blanks around it and in lower case, so its group is the interesting one. I deliberately do not pin what the key looks like, because callers only need it to match. I also check that the first line of that group carries the supplier and the telephone that the heading shows.

takeHeadingFromLines promises the spelling of the first record and the first telephone given, in whatever order the lines stand. kBook cannot test this well, because no group there has two telephones among its listed parts. So I use three records of one supplier: "Tool Shop" without a telephone, "TOOL SHOP" with 555-0111, and "tool shop" with 555-0122. The report gives "Tool Shop" and 555-0111. After I reverse the lines and clear the heading, the function has to give the same two values again.

Taking the last line of the reversed vector would give the right spelling but the wrong idea of why, so I go one step further. I drop record 1, which now stands last, as if that part had been restocked. The heading then has to become "TOOL SHOP", from record 2, while the telephone stays 555-0111. A function that simply took the front of the vector would answer "tool shop" and 555-0122 in both steps.

A failure to open the file is the remaining gap. A missing file gives an empty report, so a read error that was swallowed would look just like a book with nothing short. FileSystemWrapper is meant for tests that fail a chosen call, so I derive from it and throw an Io FileError when part.dat is opened, and let other paths through. I prefer this to changing permissions on a real file, because a test run as root could still open that. Both buildReorderReport and readReorderLines must let the FileError reach the caller.

I considered a single large test for all of this, but separate cases say better what broke. The checks that belong to an existing scenario stay in that scenario, where the file is already written. I do not count how often the file is opened, although the header speaks of one opening, because that is a matter of cost and not of what a view shows. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,8 +1,15 @@
 // The reorder report over a small book: which parts it lists, how it groups
-// them, that it leaves the file alone, and its print-out and CSV.
+// them, that it leaves the file alone, and its print-out and CSV. Also what a
+// view needs to follow the book without a new report: single records read
+// again, and the rules that put their lines under a supplier.
 #include "reports/reorder_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/print_layout.h"
 #include "tests/reports/part_fixture.h"
@@ -43,12 +50,36 @@
     std::vector<ExpectedLine> lines;
 };
 
+// The line the report has for a record, or none.
+const ReorderLine* listedLine(const ReorderReport& report, int record) {
+    for (const SupplierGroup& group : report.groups)
+        for (const ReorderLine& line : group.lines)
+            if (line.record == record) return &line;
+    return nullptr;
+}
+
+// Fails to open part.dat, as a disk error would; any other path goes through.
+class UnreadableBook : public FileSystemWrapper {
+  public:
+    UnreadableBook() : FileSystemWrapper(PosixFileSystem::instance()) {}
+    std::unique_ptr<File> open(const QString& path, OpenMode mode) override {
+        if (path.endsWith("part.dat")) throw FileError(FileErrorKind::Io, path, "unreadable");
+        return FileSystemWrapper::open(path, mode);
+    }
+};
+
 class ReorderReportTest : public ::testing::Test {
   protected:
     // Each call reads part.dat again. The C locale has the decimal point that kBook's 2.5 and 3.5
     // need.
     ReorderReport build(const QLocale& locale = QLocale::c()) {
         return buildReorderReport(PosixFileSystem::instance(), folder.path("part.dat"), locale);
+    }
+    // The given records read on their own, in the order asked for.
+    std::vector<std::optional<ReorderLine>> readLines(const std::vector<int>& records,
+                                                      const QLocale& locale = QLocale::c()) {
+        return readReorderLines(PosixFileSystem::instance(), folder.path("part.dat"), records,
+                                locale);
     }
     test::TempFolder folder;
 };
@@ -74,6 +105,12 @@
     ASSERT_EQ(report.groups.size(), expected.size());
     for (std::size_t g = 0; g < expected.size(); ++g) {
         const SupplierGroup& group = report.groups[g];
+        // supplierBefore gives the same order, and puts no supplier before itself.
+        EXPECT_FALSE(supplierBefore(group, group)) << expected[g].supplier;
+        if (g > 0) {
+            EXPECT_TRUE(supplierBefore(report.groups[g - 1], group)) << expected[g].supplier;
+            EXPECT_FALSE(supplierBefore(group, report.groups[g - 1])) << expected[g].supplier;
+        }
         EXPECT_EQ(group.supplier, expected[g].supplier);
         EXPECT_EQ(group.telephone, expected[g].telephone);
         ASSERT_EQ(group.lines.size(), expected[g].lines.size()) << expected[g].supplier;
@@ -85,13 +122,81 @@
             EXPECT_EQ(l.quantity, e.quantity) << e.partnum;
             EXPECT_EQ(l.minimum, e.minimum) << e.partnum;
             EXPECT_EQ(l.shortfall(), e.shortfall) << e.partnum;
+            EXPECT_EQ(supplierKey(l.supplier), supplierKey(group.supplier)) << e.partnum;
         }
     }
     const ReorderLine& first = report.groups[1].lines[0];
     EXPECT_EQ(first.description, "Valve");
     EXPECT_EQ(first.bin, "A1");
+    // This record gives its group both the spelling and the telephone.
+    EXPECT_EQ(first.supplier, report.groups[1].supplier);
+    EXPECT_EQ(first.telephone, report.groups[1].telephone);
     // The report itself keeps the supplier empty; only the caption puts words in its place.
     EXPECT_EQ(supplierCaption(report.groups[2]), "(No supplier)");
+}
+
+TEST_F(ReorderReportTest, ReadsSingleRecordsAsTheReportListsThem) {
+    folder.write("part.dat", test::partsFile(kBook));
+    const ReorderReport report = build();
+    // Out of order, and 12 is past the end. A record without a line still takes its place in the
+    // answer, since nothing else tells which record it was.
+    const std::vector<int> records = {11, 3, 1, 12, 7, 4, 6, 10, 2, 5, 9, 8};
+    const auto lines = readLines(records);
+    ASSERT_EQ(lines.size(), records.size());
+    int found = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ReorderLine* listed = listedLine(report, records[i]);
+        ASSERT_EQ(lines[i].has_value(), listed != nullptr) << "record " << records[i];
+        if (!listed) continue;
+        EXPECT_TRUE(lines[i]->sameAs(*listed)) << "record " << records[i];
+        ++found;
+    }
+    EXPECT_EQ(found, report.lineCount());
+}
+
+TEST_F(ReorderReportTest, ReadsWhatARecordHoldsNow) {
+    folder.write("part.dat", test::partsFile({{"P-1", "Valve", "Tool Shop", "", "", "3", "5"},
+                                              {"P-2", "Pump", "Tool Shop", "", "", "5", "5"}}));
+    const auto before = readLines({1, 2});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].has_value());
+    EXPECT_FALSE(before[1].has_value());
+
+    // The valve is restocked and a pump is used.
+    folder.write("part.dat", test::partsFile({{"P-1", "Valve", "Tool Shop", "", "", "5", "5"},
+                                              {"P-2", "Pump", "Tool Shop", "", "", "4", "5"}}));
+    const auto after = readLines({1, 2});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[0].has_value());
+    ASSERT_TRUE(after[1].has_value());
+    EXPECT_EQ(after[1]->shortfall(), 1);
+}
+
+TEST_F(ReorderReportTest, TakesAHeadingFromLinesInAnyOrder) {
+    folder.write("part.dat",
+                 test::partsFile({{"P-1", "Valve", "Tool Shop", "", "", "3", "5"},
+                                  {"P-2", "Pump", "TOOL SHOP", "555-0111", "", "2", "5"},
+                                  {"P-3", "Hose", "tool shop", "555-0122", "", "1", "5"}}));
+    ReorderReport report = build();
+    ASSERT_EQ(report.groups.size(), 1u);
+    SupplierGroup& group = report.groups[0];
+    ASSERT_EQ(group.lines.size(), 3u);
+    EXPECT_EQ(group.supplier, "Tool Shop");
+    EXPECT_EQ(group.telephone, "555-0111");
+
+    // The record numbers decide, not the places of the lines.
+    std::reverse(group.lines.begin(), group.lines.end());
+    group.supplier.clear();
+    group.telephone.clear();
+    group.takeHeadingFromLines();
+    EXPECT_EQ(group.supplier, "Tool Shop");
+    EXPECT_EQ(group.telephone, "555-0111");
+
+    // Without record 1, which now stands last, the spelling is that of record 2.
+    group.lines.pop_back();
+    group.takeHeadingFromLines();
+    EXPECT_EQ(group.supplier, "TOOL SHOP");
+    EXPECT_EQ(group.telephone, "555-0111");
 }
 
 TEST_F(ReorderReportTest, ReadsNumbersInTheUsersLocale) {
@@ -99,10 +204,17 @@
                                               {"P-2", "Pump", "", "", "", "1.000", "3"}}));
     // Here 2,5 is two and a half and counts as 2, one below the minimum. With a decimal point
     // 1.000 would be 1 and the pump would be listed too.
-    const ReorderReport report = build(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const ReorderReport report = build(german);
     ASSERT_EQ(report.groups.size(), 1u);
     ASSERT_EQ(report.groups[0].lines.size(), 1u) << "1.000 is a thousand in German";
     EXPECT_EQ(report.groups[0].lines[0].quantity, 2);
+    // Records read on their own go by the same locale.
+    const auto lines = readLines({1, 2}, german);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines[0].has_value());
+    EXPECT_EQ(lines[0]->quantity, 2);
+    EXPECT_FALSE(lines[1].has_value());
 }
 
 TEST_F(ReorderReportTest, NeverChangesOrCreatesTheFile) {
@@ -122,8 +234,23 @@
     EXPECT_EQ(report.recordsScanned, 12);
     EXPECT_EQ(report.lineCount(), 6);
     EXPECT_EQ(report.groups[0].lines.back().partNumber, "P-20");
+    // Read on its own, the cut record gives the same line, and no record follows it.
+    const auto lines = readLines({12, 13});
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines[0].has_value());
+    EXPECT_TRUE(lines[0]->sameAs(report.groups[0].lines.back()));
+    EXPECT_FALSE(lines[1].has_value());
     // Reading does not fill the cut record up to its full length.
     EXPECT_EQ(folder.read("part.dat"), bytes);
+}
+
+TEST_F(ReorderReportTest, PassesOnAFailureToOpenTheFile) {
+    folder.write("part.dat", test::partsFile(kBook));
+    const QString path = folder.path("part.dat");
+    UnreadableBook fs;
+    // An empty report would look like a book with nothing short.
+    EXPECT_THROW(buildReorderReport(fs, path, QLocale::c()), FileError);
+    EXPECT_THROW(readReorderLines(fs, path, {1}, QLocale::c()), FileError);
 }
 
 TEST_F(ReorderReportTest, PrintsOneSupplierAfterAnother) {
